When SQLite may choose a statement's plan by its bound values, each part of a product query has its plan compared with the whole query's plan. Parts that share an SQL text also share the place where the result is kept. Another thread's result can therefore replace a part's own result just before the part acts on it. A part with a different plan may then run, and its rows join the search result in the wrong order, with no error. Each part must act on the result for its own values, and one mismatch must always make the query run whole.

The parts of a product query may only be joined if each of them reads the tables as the whole query does. The comment in the worker lambda says why: a part with another plan would not give its rows in the order of the whole query. The check behind that comment is right in itself, but its result passes through a variable that several threads write, and this breaks it in one mode.

That variable is `planChecked[id]`, where `id` is the number of the part's SQL text. A part that has to check computes a local `same`, stores 1 or 2 into the shared atomic, and then decides by loading the atomic again. The local `same` is out of scope by then, so the part never uses its own result directly. It uses whatever the slot holds at that moment.

If plans do not depend on bound values, this is harmless. `planPerPart` is false, every part of one text has the same plan, and two threads that check at once should store the same number. The slot is then a proper cache of a fact about the text.

If `planDependsOnValues()` is true, the plan is a fact about one part. Two parts of the same text can have different plans, yet they still write to one slot. Each store and each load is atomic, but the sequence of a store followed by a load is not. Another thread can store between the two.

Take two parts that both have text number 1, with `planPerPart` true. The first part's plan differs, so its thread stores 2. Before that thread loads the value again, the second part's thread finds a matching plan and stores 1. The first thread now loads 1, skips the branch that sets `otherPlan`, and runs its statement. If no other part notices a mismatch, `otherPlan` stays false, the condition before `runWhole()` does not hold on its account, and the rows are joined in an order the whole query would not give. With the new code the first part gets `Verdict::Other` in a local variable, sets `m_otherFound` and returns false. What the second part finds has no influence on that, and the query runs whole.

The opposite interleaving does less damage. A part with a matching plan may load the 2 that another part stored, and it then sets `otherPlan` although its own plan is fine. The query should run whole in that case anyway, because some part really did mismatch. So the fault shows only as a missed mismatch, which is the worse kind: the user sees a plausible result in the wrong order and nothing reports it.

The smallest cure would be to declare `same` outside the block and test it instead of the atomic. The lambda would then have to handle a cached result, a fresh result and the mode flag side by side, and the rule about who may share what would still be implicit. I prefer a small class, `PartPlans`, in the anonymous namespace. It owns the mode, the result per text and the flag that a mismatch was found. The lambda asks one question, `matches()`, and gets an answer for the part it passes in.

Inside `matches()` the verdict is a local variable throughout. It starts from the shared slot only when plans do not depend on values, and a fresh verdict is stored there only in that same mode. In the per-part mode the slots are neither read nor written, so there is nothing left to overwrite. A lock around the store and the load would also close the window, but it would keep a shared slot that has no meaning in that mode.

Two details have to carry over. A `SqlError` from `queryPlan` counts as a mismatch today, because `same` stays false, and `check()` keeps that by falling through to `Verdict::Other`. Other exceptions still leave the worker as they do now. Also, a part that reads a cached mismatch must still set the flag itself, so `matches()` sets `m_otherFound` on every path that returns false. The flag only ever goes from false to true, so no later part can take a mismatch back.

I replace the numbers 0, 1 and 2 with an enum whose first value is `Unknown`. The vector's elements are value-initialised, so every slot begins as `Unknown` without the loop that stores zeros. The vector gets its size once in the constructor and never grows, which matters because atomics cannot be moved. `PartPlans` keeps a reference to the split, and the split is declared before it in the same function, so it outlives the workers that use the object.

The stop callback and the condition before `runWhole()` now ask `otherFound()` where they read `otherPlan`. Their meaning is unchanged: parts not yet begun are left out once a mismatch is known, and the query then runs whole. The statements in `prepared` are still keyed by slot and text number, so `id` stays in the lambda. The signature of `fillProductRows` is untouched and callers have nothing to adapt. They would only notice that a query which used to slip through with a mismatching part now runs whole, in which case `lastProductQueryParts()` gives 0.

The race itself is hard to pin down in a test, since it needs two threads to meet between one store and one load, and a SQLite build in which `planDependsOnValues()` is true. A useful test compares the rows of a split run with those of `runProductQuery` for the same request, in order, and checks `lastProductQueryParts()` along with them. On a build that plans by values, it should use a catalogue whose key ranges are skewed enough for one part to get another plan, and expect 0 parts there. On other builds, the same comparison guards the cached path, which should behave as before.

@@ -72,6 +72,52 @@
 
 namespace {
 std::atomic<int> g_lastParts{0};
+
+/// Tells the parts of a split whether they read the tables as the whole query does. The parts'
+/// threads ask it, several at once; each part gets the answer for its own values.
+class PartPlans {
+public:
+    /// `texts`: how many different texts the parts have. `split` must outlive this.
+    PartPlans(const QuerySplit& split, qsizetype texts)
+        : m_split(split), m_perPart(planDependsOnValues()), m_ofText(static_cast<std::size_t>(texts)) {}
+
+    /// True when `part`, whose text has the number `textId`, is read by the plan of the whole
+    /// query; otherwise the mismatch is kept for otherFound().
+    bool matches(const QueryText& part, int textId, const QSqlDatabase& connection) {
+        // Only where the values do not matter is a verdict one of the text, which its parts may
+        // share. Else it is the part's own and stays on its thread.
+        std::atomic<Verdict>& ofText = m_ofText[static_cast<std::size_t>(textId)];
+        Verdict verdict = m_perPart ? Verdict::Unknown : ofText.load();
+        if (verdict == Verdict::Unknown) {
+            verdict = check(part, connection);
+            if (!m_perPart) ofText.store(verdict);
+        }
+        if (verdict == Verdict::Same) return true;
+        m_otherFound.store(true);
+        return false;
+    }
+
+    /// True once any part did not match: the query runs whole.
+    bool otherFound() const { return m_otherFound.load(); }
+
+private:
+    enum class Verdict { Unknown, Same, Other };
+
+    /// A part whose plan cannot be had counts as one of another plan.
+    Verdict check(const QueryText& part, const QSqlDatabase& connection) const {
+        try {
+            if (samePartPlan(m_split.plan, queryPlan(part, connection), m_split.singleRowSteps))
+                return Verdict::Same;
+        } catch (const SqlError&) {
+        }
+        return Verdict::Other;
+    }
+
+    const QuerySplit& m_split;
+    const bool m_perPart;
+    std::vector<std::atomic<Verdict>> m_ofText; // unused when the values matter
+    std::atomic<bool> m_otherFound{false};
+};
 } // namespace
 
 int lastProductQueryParts() {
@@ -107,16 +153,11 @@
         textOf[static_cast<std::size_t>(p)] =
             textIds.contains(text) ? textIds.value(text) : textIds.insert(text, int(textIds.size())).value();
     }
-    const bool planPerPart = planDependsOnValues();
-    std::unique_ptr<std::atomic<int>[]> planChecked(
-        new std::atomic<int>[static_cast<std::size_t>(textIds.size())]);
-    for (qsizetype t = 0; t < textIds.size(); ++t)
-        planChecked[static_cast<std::size_t>(t)].store(0); // 0 not yet, 1 the same, 2 another
+    PartPlans plans(split, textIds.size());
     std::vector<std::unordered_map<int, std::unique_ptr<SqliteStatement>>> prepared(
         static_cast<std::size_t>(threads));
     std::vector<int> rows(static_cast<std::size_t>(count), 0);
     std::vector<ProductRows*> lastOfSlot(static_cast<std::size_t>(threads), nullptr);
-    std::atomic<bool> otherPlan{false};
     const std::vector<std::exception_ptr> errors = runOnPartConnections(
         db, count, threads,
         [&](int p, const QSqlDatabase& connection, int slot) {
@@ -124,19 +165,7 @@
             const int id = textOf[static_cast<std::size_t>(p)];
             // A part whose plan reads the tables otherwise would not give its rows in the order
             // of the whole query.
-            std::atomic<int>& checked = planChecked[static_cast<std::size_t>(id)];
-            if (planPerPart || checked.load() == 0) {
-                bool same = false;
-                try {
-                    same = samePartPlan(split.plan, queryPlan(text, connection), split.singleRowSteps);
-                } catch (const SqlError&) {
-                }
-                checked.store(same ? 1 : 2);
-            }
-            if (checked.load() != 1) {
-                otherPlan.store(true);
-                return;
-            }
+            if (!plans.matches(text, id, connection)) return;
             std::unique_ptr<ProductRows>& part = parts[static_cast<std::size_t>(p)];
             part = newPart();
             // The rule goes on from the thread's last part: what it learnt of the statement
@@ -155,7 +184,7 @@
                 into.add(row);
             }
         },
-        [&] { return otherPlan.load(); },
+        [&] { return plans.otherFound(); },
         // The prepared statements go on the thread of their connection.
         [&](int slot) { prepared[static_cast<std::size_t>(slot)].clear(); });
     const auto unconnected = [](const std::exception_ptr& error) {
@@ -167,7 +196,7 @@
         }
         return false;
     };
-    if (otherPlan.load() || std::any_of(errors.begin(), errors.end(), unconnected)) return runWhole();
+    if (plans.otherFound() || std::any_of(errors.begin(), errors.end(), unconnected)) return runWhole();
     g_lastParts.store(count);
 
     // The rows a fill opened before the query stay last: each part has them at its end too.
